When saving, deleting or approving an order fails because it changed elsewhere, the clerk always reads the same sentence: the order was modified, approved or deleted. The clerk cannot tell which, yet each case needs a different next step. The message should go on to say what the database holds now: the order is gone, approved or modified, with the old and new version and the stored number where these differ from the order in hand. If a single line is missing from the order, it should say that instead. The exception type and the present opening sentence should stay.

Each guarded write in this store ends in `expectOne`, which looks at `numRowsAffected()` and throws `OrderChanged` when the count is not 1. The text it passes is fixed: 订单在打开之后已被别处修改、审核或删除. That sentence lists three possible causes and leaves the choice to the reader. The exception is a `DatabaseError`, whose text is meant to be ready to be shown, so this is probably all the clerk gets.

The cause lies in the guard itself. The UPDATE of the head carries `WHERE id = ? AND version = ? AND is_approved = 0`, and the DELETE in `remove` uses the same three conditions. Zero affected rows means that at least one of them failed, but the count does not say which one. `expectOne` receives only the finished query and the attempt, so it has no order with which to find out more.

The missing knowledge is cheap to get. After a failed head write, one SELECT by id on `sales_order` settles the question. No row means the order is gone, a set `is_approved` means it was approved, and otherwise the version must have moved on. The read happens only on the failure path, so a write that succeeds costs no extra statement.

I considered reading the head before writing and choosing the message from that. It would add a query to every save, and it would put a second check beside the one in the WHERE clause, which is the check that really protects the row. Asking afterwards keeps the guarded write as the only decision and uses the read purely to explain it. In `remove` the transaction is still open at that moment, so the explanation describes the state on which the refusal rests.

`expectOne` is a member with a fixed signature, and giving it an order would mean changing the class. I therefore put the new work into file-local helpers. `expectHead` takes the database, the query, the order and the attempt, and replaces `expectOne` at the three head writes. `failChanged` builds the exception in one place, so each refusal has the same opening sentence, the same type and the same file name. That matters because callers and tests rely on `OrderChanged`, and something may also look for the present wording. The detail is therefore appended after a colon instead of replacing the sentence.

The order of the questions in `headState` matters. `approve` raises the version as well as setting `is_approved`, so an approved order nearly always has a different version too. If the version were judged first, an approval would be reported as a modification. Approval is the more important fact, because an approved order can no longer be saved or deleted at all, so it decides the word, and the version difference only follows it.

Take an order held at version 3 while the database row stands at version 4 and is not approved. Today `remove` finds no matching row and the cause reads 订单在打开之后已被别处修改、审核或删除. With the new lines the same sentence is followed by ：订单已修改，版本由 3 变为 4. If the version had become 4 through an approval, the ending would be ：订单已审核，版本由 3 变为 4, and if the row were gone it would be ：订单已不存在.

The stored number deserves a mention as well. The attempt in `remove` and `approve` names the number of the order in hand, but the other party may have renumbered the order, and then the clerk would search the list for a number that no longer exists. When the two differ, the text adds the stored one in quotation brackets. During a save the difference may also come from the clerk's own unsaved renumbering. The statement is still correct then, because it only says what number the database has.

Lines need their own wording. `updateLine` matches by line id and order id, so a miss there means that the line no longer belongs to the order, and reporting the state of the head would explain nothing. `expectLine` names the line by its position in `order.lines`, counted from 1, and adds the goods code if there is one. For a second line with code A-100 the ending becomes ：第 2 条明细 A-100 已不在订单中. That position may differ from the row on the screen if blank rows are left out before saving, which is one more reason to give the code.

`expectOne` stays for the case where only a line's id is known, which is the removal of a line. It cannot name the goods, so it ends with ：有一条明细已不在订单中. I say that the line is not in the order, not that it was deleted, because the condition also fails when the line hangs on another order.

Two details need care. In `writeHead` the in-memory version is raised only after the check, so `expectHead` still sees the version the clerk opened, and the text reports the correct pair. Also, the SELECT can itself fail. In that case `run` throws its own `DatabaseError`, which I let through, because a database that cannot be read at that moment is the more pressing news. The query object lives inside `headState` and is gone before the exception is thrown, so it is not left open when the transaction is taken back.

Tests should keep two copies of one saved order, change the order through one copy, and then use the stale one. They should check that approving after a foreign save, a foreign approval and a foreign removal gives three different endings, each still as `OrderChanged` and each beginning with the present sentence. One case should be both saved and approved elsewhere, to pin that approval wins. Another should renumber the order and look for the stored number in the text. A last one should delete a line row directly and save a change to that line, expecting its position and code.

@@ -2,7 +2,8 @@
  * Reads and writes sales orders and their lines in an SQL database through database_.run, mapping
  * OrderLine fields to columns through LineColumns, valuesOf and lineOf. Every update or deletion
  * of an order's head is guarded by the order's version and by its not being approved, and
- * expectOne turns anything other than exactly one affected row into OrderChanged. save writes the
+ * expectHead turns anything other than exactly one affected row into an OrderChanged that says what
+ * the database holds instead; expectLine and expectOne do the same for a line. save writes the
  * head, then either all lines anew or only the reported changes, inside one transaction, and gives
  * the caller the new ids and version only after the commit.
  */
@@ -77,6 +78,51 @@
     line.slot = row.value(11).toString();
     line.entered = timeOf(row.value(12).toString());
     return line;
+}
+
+/// How the cause of every OrderChanged begins; what was found in the database follows it.
+constexpr const char16_t* ChangedElsewhere = u"订单在打开之后已被别处修改、审核或删除";
+
+[[noreturn]] void failChanged(const Database& database, const QString& attempt, const QString& found) {
+    throw OrderChanged(attempt, database.file(), QString::fromUtf16(ChangedElsewhere) + u'：' + found);
+}
+
+// What the database holds in place of the order that the caller has in hand.
+QString headState(Database& database, const Order& order, const QString& attempt) {
+    QSqlQuery head = database.run(
+        attempt, u"SELECT version, is_approved, number FROM sales_order WHERE id = ?"_s, {order.id});
+    if (!head.next()) return u"订单已不存在"_s;
+    const int version = head.value(0).toInt();
+    const QString number = head.value(2).toString();
+    // An approval raises the version too, so it is asked for first.
+    QString state = head.value(1).toBool() ? u"订单已审核"_s : u"订单已修改"_s;
+    if (version != order.version) state += u"，版本由 %1 变为 %2"_s.arg(order.version).arg(version);
+    // The attempt names the number in hand, under which the order may not be found any more.
+    if (number != order.number) state += u"，现单号为「%1」"_s.arg(number);
+    return state;
+}
+
+// For a guarded write of the head. The order still has the version that the write asked for.
+void expectHead(Database& database, const QSqlQuery& written, const Order& order, const QString& attempt) {
+    if (written.numRowsAffected() != 1) failChanged(database, attempt, headState(database, order, attempt));
+}
+
+// A line by its place in the order, counted from 1, and by its goods code where it has one.
+QString lineName(const Order& order, const OrderLine& line) {
+    int place = 1;
+    for (const OrderLine& other : order.lines) {
+        if (other.id == line.id) break;
+        ++place;
+    }
+    const QString name = u"第 %1 条明细"_s.arg(place);
+    return line.code.isEmpty() ? name : name + u' ' + line.code;
+}
+
+// For the write of one line. The head was written before it, so only the line itself can be missing.
+void expectLine(const Database& database, const QSqlQuery& written, const Order& order, const OrderLine& line,
+                const QString& attempt) {
+    if (written.numRowsAffected() != 1)
+        failChanged(database, attempt, lineName(order, line) + u" 已不在订单中"_s);
 }
 }  // namespace
 
@@ -148,7 +194,7 @@
                           u"UPDATE sales_order SET number = ?, order_date = ?, customer_id = ?,"
                           " version = ? WHERE id = ? AND version = ? AND is_approved = 0"_s,
                           values + QVariantList{order.id, order.version});
-        expectOne(written, attempt);
+        expectHead(database_, written, order, attempt);
     }
     // Keeps the in-memory version equal to the one just written, old plus one in both branches.
     ++order.version;
@@ -213,7 +259,7 @@
         u"UPDATE order_line SET (%1) = (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) WHERE id = ? AND order_id = ?"_s
             .arg(QStringView(LineColumns)),
         valuesOf(line) + QVariantList{line.id, order.id});
-    expectOne(written, attempt);
+    expectLine(database_, written, order, line, attempt);
 }
 
 void OrderStore::removeLine(const Order& order, qint64 line, const QString& attempt) {
@@ -228,7 +274,7 @@
     const QSqlQuery removed =
         database_.run(attempt, u"DELETE FROM sales_order WHERE id = ? AND version = ? AND is_approved = 0"_s,
                       {order.id, order.version});
-    expectOne(removed, attempt);
+    expectHead(database_, removed, order, attempt);
     transaction.commit();
 }
 
@@ -239,16 +285,16 @@
                                              u"UPDATE sales_order SET is_approved = 1, version = ?"
                                              " WHERE id = ? AND version = ? AND is_approved = 0"_s,
                                              {order.version + 1, order.id, order.version});
-    expectOne(approved, attempt);
+    expectHead(database_, approved, order, attempt);
     transaction.commit();
     // The in-memory order is updated only after the commit has returned.
     ++order.version;
     order.approved = true;
 }
 
+// For a line of which no more than the id is known, so that the text cannot name it.
 void OrderStore::expectOne(const QSqlQuery& written, const QString& attempt) const {
-    if (written.numRowsAffected() != 1)
-        throw OrderChanged(attempt, database_.file(), u"订单在打开之后已被别处修改、审核或删除"_s);
+    if (written.numRowsAffected() != 1) failChanged(database_, attempt, u"有一条明细已不在订单中"_s);
 }
 
 std::vector<OrderSummary> OrderStore::list(const QString& text, int most) const {
